AtomicWriteFile cannot save to some file names that the file system itself accepts. The temporary name carries the whole target name plus extra characters, so a long name, quickly reached with Japanese text at three bytes per character, fails with "File name too long". A save also fails with a puzzling "File exists" when the one temporary name it tries is already taken.

Saving should work for names near the usual 255-byte limit, and a taken temporary name should not end the save. A target name that is itself too long should still be refused, and a failed save should still leave no temporary file behind.

AtomicWriteFile writes to a temporary file beside the target and renames it into place. The temporary name comes from TempName, which puts a dot before the full target name and adds ".tmp", the pid, a counter and up to five random digits. It is therefore always longer than the name being saved, and nothing bounds it. A file system that allows 255 bytes per name can accept the target and still refuse the temporary file.

Take a name of 80 kanji followed by ".txt". That is 240 plus 4 bytes, or 244, which is legal. With the tail ".tmp1234_0_517", which is 14 bytes, the temporary name has 1 + 244 + 14 = 259 bytes. The open fails with ENAMETOOLONG, and the user reads "cannot write", the path and "File name too long", although the name is within the limit. The program saves pictures through this function and words its own messages in Japanese, so names in multi-byte characters are probably normal here.

The second weakness is in the same step. O_EXCL correctly refuses a name that already exists, but the present code makes one attempt and reports the failure. If a crashed process leaves ".data.txt.tmp1234_0_517" behind, and a later process gets the same pid and draws 517 on its first save, the message ends in "File exists". That is rare, but it misleads, because the target is expected to exist when it is being replaced. A second name would solve it.

For the length, I keep only the front of the target name, at most 100 bytes. The tail is what makes the name unique, and the front only helps a person recognise a leftover file. The longest tail is about 31 bytes with a ten-digit pid and a ten-digit counter, so the whole name stays around 132 bytes. Two targets that share their first 100 bytes still get different names, since the counter advances on every call.

I considered asking the folder for its limit with pathconf and cutting only as much as needed. The answer is not always usable, because some file systems count characters while the call speaks of bytes, and the call can also fail or report no limit. A fixed, modest length needs no such query and fits both ways of counting. Dropping the target name altogether would be simpler still, but it would make a leftover harder to identify.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. NameFront moves the end back while the byte at that position has the form 10xxxxxx. For the 80-kanji name, byte 100 is the second byte of the 34th character, so the cut moves back to 99 and keeps 33 whole kanji. The temporary name is then 1 + 99 + 14 = 114 bytes, and the open no longer fails on length. A short name such as "data.txt" still gives ".data.txt.tmp1234_0_517".

Shortening has one side effect to deal with. Today a target name that is too long fails at the open, because the temporary name is longer still. With a short temporary name, the open would succeed, all the bytes would be written, and only the rename would fail, with "cannot replace" instead of "cannot write". I therefore call lstat on the target first and refuse it straight away when the error is ENAMETOOLONG.

A name of 256 ASCII letters on a file system with a 255-byte limit shows this. Under the present lines the temporary name is 271 bytes with the same tail, and the error is "cannot write" with "File name too long". Under the new lines lstat gives the same errno and the message is the same. Other lstat errors are ignored on purpose: a missing target is normal, and a missing folder is still reported by the open. If some file system reports an overlong name only when a file is created, the rename catches it and the text says "cannot replace".

For taken names, the open goes into a loop that asks TempName for another name when errno is EEXIST. Any other error is reported at once, since a full disk or a read-only folder does not improve with a new name. The loop stops after 16 attempts and then reports EEXIST as today, so a file system that keeps giving that answer cannot hang the save. In the leftover case above, the second attempt has counter value 1, so it cannot produce the same name.

The step now has its own state, namely a path settled during the loop and a descriptor, and four failure branches after it repeat the same cleanup by hand. The write and fsync branches close and unlink, the close branch only unlinks, and the rename branch only unlinks. I put the file in a small TempFile class whose destructor closes an open descriptor and removes the file unless the rename succeeded. Each failure in AtomicWriteFile then only has to report its reason.

The order of errno and cleanup needs care. The present branches save errno before close and unlink, since both can overwrite it. In the new form errno is passed by value to Fail, and the destructor runs during unwinding, after the message has been built, so the reported reason is still the one from the failed call. This relies on FileError being caught somewhere, because C++ does not promise unwinding for an uncaught exception. The callers probably do catch it, as it is the error type they themselves use.

Close clears the stored descriptor before it returns the result, so a failed close does not lead to a second close in the destructor. That matters because the number may already belong to another open file. If the constructor itself fails, the destructor does not run, but at that point no file has been created by this save. Copying is deleted, as two owners would remove the same path.

The rest of the save keeps its behaviour. The file is still created with mode 0666 under the umask, EINTR is still retried in the write loop, EINVAL from fsync still counts as success, and the rename still comes after a successful close. The comment at the top of the file describes the temporary name, so it should also mention the shortening and the retry.

Tests should save to the 244-byte kanji name, read the bytes back, and check that the folder holds exactly that one file. A second save over the same name covers replacement. A 256-byte name should throw FileError with "cannot write" and leave the folder empty, and saving over an existing folder should throw "cannot replace" and leave no temporary file. The collision is hard to provoke from outside because of the random part, so I would check that loop by reading it rather than add a hook for tests.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file atomically by writing the bytes to a uniquely named temporary file in the same
- * folder, flushing it, and renaming it over the target. It also reads a file either whole into a
+ * folder, flushing it, and renaming it over the target. The temporary name carries only the front
+ * of a long file name, and when it is already taken another one is tried. It also reads a file either whole into a
  * string or as a count of its line breaks. Both readers open through OpenForReading, which refuses
  * folders, and pull 64 KiB chunks through ReadChunks into a callback. Every failure throws
  * FileError, with the path text and, when an errno is known, its strerror text.
@@ -35,14 +36,80 @@
   throw FileError(msg);
 }
 
+// How many bytes of the target's name go into a temporary name. With the dot and the tail, the
+// temporary name stays well under the 255 bytes that file systems usually allow.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// How many temporary names are tried when each one is already taken.
+constexpr int kNameAttempts = 16;
+
+// The front of `name`, at most `limit` bytes, ending between two UTF-8 characters, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string NameFront(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 std::string TempName(const fs::path& path) {
   // The pid, a per-process counter and 16 random bits keep concurrent writers apart. For example,
-  // "data.txt" gives ".data.txt.tmp1234_0_517"; O_EXCL still refuses a name that is already taken.
+  // "data.txt" gives ".data.txt.tmp1234_0_517"; O_EXCL still refuses a name that is already taken,
+  // and TempFile then asks for another one.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  return "." + PathText(path.filename()) + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-         std::to_string(rd() & 0xffff);
-}
+  return "." + NameFront(PathText(path.filename()), kKeptNameBytes) + ".tmp" + std::to_string(::getpid()) + "_" +
+         std::to_string(counter++) + "_" + std::to_string(rd() & 0xffff);
+}
+
+// The temporary file of one save. Until MoveOver succeeds, destroying this object closes and
+// removes the file, so code that fails only has to report the reason.
+class TempFile {
+ public:
+  TempFile(const fs::path& folder, const fs::path& target) {
+    // A target name that is itself too long is refused here, before any bytes are written; with
+    // the shortened temporary name it would otherwise fail only at the rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) Fail(target, "cannot write", errno);
+    for (int attempt = 1;; ++attempt) {
+      path_ = folder / TempName(target);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      // Another file, such as one left by a crashed process, can hold the name.
+      if (errno != EEXIST || attempt == kNameAttempts) Fail(target, "cannot write", errno);
+    }
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // False leaves the reason in errno. The descriptor is given up either way, never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Renames the file over `target`; false leaves the reason in errno.
+  bool MoveOver(const fs::path& target) {
+    placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +118,9 @@
   // A bare file name has an empty parent, so the temporary file goes in the working folder, on the
   // same file system as the target.
   if (folder.empty()) folder = ".";
-  fs::path temp = folder / TempName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(path, "cannot write", errno);
+  // Each failure below leaves through Fail, and `temp` then closes and removes the file.
+  TempFile temp(folder, path);
+  const int fd = temp.Fd();
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -61,32 +128,16 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      Fail(path, "cannot write", err);
+      Fail(path, "cannot write", errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // EINVAL means this descriptor cannot be synced, and it is treated as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, "cannot write", err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "cannot write", err);
-  }
+  if (::fsync(fd) != 0 && errno != EINVAL) Fail(path, "cannot write", errno);
+  if (!temp.Close()) Fail(path, "cannot write", errno);
   // Readers see either the old file or the new one, never a partial one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "cannot replace", err);
-  }
+  if (!temp.MoveOver(path)) Fail(path, "cannot replace", errno);
   // Make the rename itself durable; the new file is complete either way.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open the folder is ignored, because the file is already in place.
